The 2-D FFT tests compare lapack with numpy on 4 by 8 and 16 by 32 only, so every size they transform and check is a power of two. The prototypes promise any positive m and n for the complex transform, and any even n for the real pair. A fault in the handling of odd, prime or single-row sizes would therefore go unnoticed. Please cover such sizes for both the complex and the real transforms. Check the forward values independently of the library and check that the inverse restores the input. No new golden data files should be needed.

The comment at the top names the whole coverage: numpy's fft2 and rfft2 on 4 by 8 and 16 by 32. The complex and the real test each loop over kCases, so no other size has its values checked. All four of those lengths are powers of two. The prototypes in core/Nmkl.h say that m and n may be any positive sizes, with n even for the two real transforms. That promise is much wider than what the tests exercise.

The gap matters because an FFT usually treats lengths with odd factors differently from powers of two. Radix-2 steps cover 4, 8, 16 and 32, while a length such as 5 or 7 needs a general butterfly or some other method. I expect lapack's implementation to have such a separate path, though I am inferring that. A wrong twiddle factor there would leave both golden cases green. Single rows and single columns are also worth covering, because one of the two passes then has length 1.

The obvious extension is more rows in kCases, but each row needs four golden arrays, which come from the included fft2d_golden.inc. That means generated data in another file for every size I want to try. The transform has a short definition, and the prototypes state it with its sign and scaling, so I evaluate the defining sum directly in the test. It costs (m·n)² terms for a full complex spectrum, which is negligible at these sizes, and it shares no code with the library. The numpy cases stay, since they are an outside reference for larger transforms.

The direct sum has to be accurate enough to serve as a reference. Computing ik/m + jl/n in floating point and multiplying by 2π would give angles of many turns and lose digits. Instead, ExpectBin counts the phase in whole steps of 1/(m·n) turn and reduces it modulo m·n in integers before anything is rounded. For 3 by 5, bin [1, 2] and point [2, 4], the step is (2·1·5 + 4·2·3) mod 15 = 34 mod 15 = 4, so the angle is −2π·4/15. It always stays below one turn in magnitude.

One table of sizes serves both tests: 1 by 1, 1 by 6, 5 by 1, 3 by 5, 6 by 10 and 7 by 12. The complex test uses them as they stand. The real transforms need an even n, so the real test doubles the column count, which gives for example 3 by 10 and 5 by 2. Doubling keeps the odd factors of the columns in play and never asks the library for a size it refuses.

The smallest entry shows the real layout by hand. The entry 1 by 1 becomes m = 1 and n = 2, with a stride of 4 and a block of 12 Doubles. Sample(0) is −0.5 and Sample(1) is 8/101 − 0.5, about −0.4208. Bin [0, 0] is their sum, about −0.9208, and bin [0, 1] is their difference, about −0.0792, both with zero imaginary parts. Neither kCases loop reaches this size today. With the new test, these four Doubles are compared with the defining sum, and the inverse must then restore the two samples.

The samples come from a fixed integer formula, so a failure repeats exactly and no random seed is involved. They lie between −0.5 and 0.5. A plain ramp or a constant would put most of the energy into a few bins and could hide misplaced ones, so the formula is quadratic modulo 101. For the complex case the real and imaginary parts are consecutive samples, which keeps them different.

I choose 1e-12 for the spectrum because both the reference and the library round, and the reference adds up to 168 terms without compensation. A wrong twiddle factor or a swapped index would normally be off by far more than that. The round trip gets 1e-13 on values of at most 0.5, which leaves room for whatever method the odd lengths use. It also pins the 1/(m·n) scaling, since a missing or doubled factor cannot pass at any size other than 1 by 1.

In the real test the spare places start as 7.0, so a transform that reads them would show up in the bins. After the inverse I walk the whole block: sample positions must match the input, while the two spare columns and the last two rows must be exactly 0, as the prototypes state. Each loop carries a trace with both dimensions, because m alone would not tell 1 by 1 from 1 by 6. The opening comment has to mention the new reference too, since it otherwise claims numpy as the only one.

@@ -1,7 +1,9 @@
-// lapack's 2-D FFTs against numpy.fft.fft2 and rfft2 on 4 by 8 and 16 by 32, with round trips.
+// lapack's 2-D FFTs against numpy.fft.fft2 and rfft2 on 4 by 8 and 16 by 32, and against the defining
+// sum on small sizes with odd factors, single rows and single columns, with round trips.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <vector>
 
 #include "core/Nmkl.h"
@@ -24,6 +26,27 @@
     {16, 32, kZ2In_16x32, kZ2Out_16x32, kR2In_16x32, kR2Out_16x32},
 };
 
+// Sizes checked against the defining sum, which needs no golden arrays.
+const struct Size { int m, n; } kSizes[] = {{1, 1}, {1, 6}, {5, 1}, {3, 5}, {6, 10}, {7, 12}};
+
+// The i-th of a fixed series of samples between -0.5 and 0.5.
+double Sample(int i) { return i * (i + 7) % 101 / 101.0 - 0.5; }
+
+// Checks the complex bin [k, l] at got against the forward sum over x, m by n interleaved complex points.
+void ExpectBin(const std::vector<double>& x, int m, int n, int k, int l, const double* got)
+{
+    std::complex<double> sum = 0.0;
+    for (int i = 0; i < m; ++i)
+        for (int j = 0; j < n; ++j) {
+            // The phase in steps of 1/(m·n) turn, reduced below one turn while it is still exact.
+            const int step = (i * k * n + j * l * m) % (m * n);
+            const double* p = &x[2 * (i * n + j)];
+            sum += std::complex<double>(p[0], p[1]) * std::polar(1.0, -TWOPI * step / (m * n));
+        }
+    EXPECT_NEAR(sum.real(), got[0], 1e-12) << k << ", " << l;
+    EXPECT_NEAR(sum.imag(), got[1], 1e-12) << k << ", " << l;
+}
+
 TEST(Fft2d, ComplexTransformAndRoundTrip)
 {
     for (const Case& c : kCases) {
@@ -38,6 +61,22 @@
         for (int i = 0; i < count; ++i) ASSERT_NEAR(c.zout[i], d[i], 1e-13) << i;
         ZFFT2D(d.data(), &c.m, &c.n, &inv);
         for (int i = 0; i < count; ++i) ASSERT_NEAR(c.zin[i], d[i], 1e-15) << i;
+    }
+}
+
+TEST(Fft2d, ComplexTransformOfOtherSizesMatchesTheDefiningSum)
+{
+    for (const Size& s : kSizes) {
+        SCOPED_TRACE(testing::Message() << s.m << " by " << s.n);
+        const int count = 2 * s.m * s.n, fwd = -1, inv = 1;
+        std::vector<double> x(count);
+        for (int i = 0; i < count; ++i) x[i] = Sample(i);
+        std::vector<double> d = x;
+        ZFFT2D(d.data(), &s.m, &s.n, &fwd);
+        for (int k = 0; k < s.m; ++k)
+            for (int l = 0; l < s.n; ++l) ExpectBin(x, s.m, s.n, k, l, &d[2 * (k * s.n + l)]);
+        ZFFT2D(d.data(), &s.m, &s.n, &inv);
+        for (int i = 0; i < count; ++i) ASSERT_NEAR(x[i], d[i], 1e-13) << i;
     }
 }
 
@@ -69,6 +108,29 @@
     }
 }
 
+TEST(Fft2d, RealTransformOfOtherSizesMatchesTheDefiningSum)
+{
+    for (const Size& s : kSizes) {
+        // The real transforms need an even n, so the column count is doubled.
+        const int m = s.m, n = 2 * s.n, stride = n + 2;
+        SCOPED_TRACE(testing::Message() << m << " by " << n);
+        // x holds the samples as complex points with zero imaginary parts.
+        std::vector<double> x(2 * m * n, 0.0), block((m + 2) * stride, 7.0);
+        for (int r = 0; r < m; ++r)
+            for (int j = 0; j < n; ++j) block[r * stride + j] = x[2 * (r * n + j)] = Sample(r * n + j);
+        DZFFT2D(block.data(), &m, &n);
+        for (int k = 0; k < m; ++k)
+            for (int l = 0; l <= n / 2; ++l) ExpectBin(x, m, n, k, l, &block[k * stride + 2 * l]);
+        ZDFFT2D(block.data(), &m, &n);
+        // The samples are back in their places; the spare columns and rows are exactly 0.
+        for (int i = 0; i < (m + 2) * stride; ++i) {
+            const int r = i / stride, j = i % stride;
+            const bool sample = r < m && j < n;
+            ASSERT_NEAR(sample ? x[2 * (r * n + j)] : 0.0, block[i], sample ? 1e-13 : 0.0) << i;
+        }
+    }
+}
+
 TEST(Fft2d, BadSizesDoNothing)
 {
     std::vector<double> d(40, 1.0);
